The fault run promises that the stores are whole after each fault, but it checks the files only once, after the whole batch of killed launches. Damage from a killed quiz or from two copies running together can pass unnoticed. Please check the stores after the normal launches between kills, after every killed quiz and after the two-copy case. The run should also cover two faults it leaves out: a quiz killed in its middle, which must not be counted, and a second copy killed beside a running quiz, which must still be counted correctly. The existing drawn kill moments should stay as they are.

The comment at the top of the test promises that after each fault the stores are whole. The test body does less than that. The loop that looks for leftover `-journal` files and calls `expectWhole` on each database stands in one place, right after the launch that follows the killed ones. After a killed quiz, the test calls `launchToHome` and goes straight to `readRows`. After the two copies are closed, it also reads only the rows.

Reading the rows is a weaker check than it looks. `readRows` opens the working copy alone, so it says nothing about any other database in the same folder. Even in the working copy, a damaged page or index outside the Results table would probably not show in the three rows. A killed quiz could therefore leave a broken store while the test still passes.

The set of faults has a gap as well. The header lists killed launches, quizzes killed around their end, and two copies on the same stores. In the two-copy case the second copy is always closed cleanly through `other.close()`. So no quiz is killed well before its end, and no copy dies while another one is still using the stores. Both are ordinary ways for a desktop program to end, and the second is the case where one process may have to recover what another left behind.

I move the folder check into the fixture as `expectStoresWhole` and let `launchToHome` call it after its clean close. The comment on `launchToHome` already says why the files are read at that point: the app itself plays back what a kill left before anything else opens them. Because the killed quizzes already go through this helper, they get the check without code of their own. The two-copy case ends with two clean closes and no further launch, so it calls `expectStoresWhole` directly.

The alternative is to inspect the files directly after each kill, before the app runs again. I reject it because a killed writer may legitimately leave a journal, and `expectWhole` opens the file with `OpenMode::ReadOnly`, which is the wrong connection for recovering one. A check at that moment could fail on a state that the app repairs at its next start. What the app has to guarantee is the state after it has run again and closed.

The killed launches stay mostly uninterrupted for a similar reason. A chain of kills with no clean launch in between is a harder case than single kills, so I do not add a clean launch after each one. Take launch 7 as an example: at present `launch % 7 == 0` holds, the app goes to the home screen and closes, and nothing is read from the files. With the new lines the same launch checks every database in the folder and compares the rows with `expected`. Launch 14 does the same, so a fault is narrowed to a few launches instead of all 20.

Since the helpers use ASSERT macros, a fatal failure inside one returns only from the helper, and the test body would carry on. That matters more once the helper also checks the files, because later phases would then run on stores already known to be broken. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first fatal failure inside a helper, such as a store that does not open, and the SCOPED_TRACE text names the fault it followed.

For the quiz killed in its middle, I draw a number of answered questions from 5 to `kQuestions - 2`, answer that many through `answerQuiz` with its `upTo` argument, and kill the app up to a second later. With `kQuestions` at 22, at most 20 questions are answered, so at least two are still open. The expectation is then strict: all rows equal `expected`. No branch for a counted quiz is needed, unlike for the kills around the end.

The misses need a little care here. A pronunciation card that sounds as another's is answered right, and its miss moves to the next question. I therefore draw the misses only up to the question before the last answered one, so that a miss moved one question on still falls among the questions answered. The expected rows do not depend on this, but the quiz then runs as it was drawn.

For the second copy, one quiz runs in the first copy while the second is started and killed four times. The first copy answers 18 questions alone, and the last four each follow a kill. Copies 1 and 3 die within 2500 ms of `start`. Copies 2 and 4 reach the home screen, press Return on the quiz entry and die within 300 ms. The existing two-copy comment says that opening the settings stores the first kind of quiz as the type, so this aims the kill near a write that could mislead the first copy.

The count of right answers follows what actually happens. Suppose two of the first 18 questions are missed: `right` starts at 16, and three right answers out of the last four make it 19. The result screen must then show `scoreOf(19, kQuestions)` percent, and the drawn kind's row must be the earlier row with that score and the displayed seconds counted in. I take `answer->right` rather than the drawn `wrong`, because a wrong answer that was asked for may still come out right. The displayed time must also not exceed the wall clock since before the launch.

Keys need attention with two windows. After each kill I call `app.bringForward()` before answering, as the existing two-copy case does before its last question. The second copy also gets `bringForward` after each full launch, because by then the first copy has been raised explicitly. Once the quiz is over and the first copy is closed, I use `launchToHome` again, since the last killed copy may have left something for the app to recover before the files are read.

Reading the result screen is now needed twice, so it becomes `awaitResultSeconds`, with the same score comparison and the same lower bound on the seconds. The other repeated steps, launching into a quiz and drawing a kind, become small helpers too. `drawKind` makes exactly the one draw from 0 to 2 that the present line makes, so the generator advances as before.

The draws also decide the order of the phases. All phases share `m_rng`, so a new phase placed earlier would shift every moment and miss drawn after it. I put both new faults after the two-copy case, which leaves the draws of the existing phases as they are. This also means that the final comparison of all rows covers the new quizzes together with the old ones. The cost is a longer run: a handful of extra quizzes and launches, which seems acceptable for a fault run that already starts the app this often.

@@ -1,9 +1,11 @@
 // A fault-injection run of the real app in a real window, seeded so that every
 // run is the same: launches killed at once by SIGKILL at moments of their first
 // seconds (splash, the copy of the content database, the stores opening),
-// quizzes killed around their end, and two copies of the app on the same
-// stores. After each the stores are whole, and at the end every Results row
-// is what the quizzes that were counted make it.
+// quizzes killed around their end and in their middle, and two copies of the
+// app on the same stores, the second of them closed or killed beside the first
+// one's quiz. At each clean close that follows a fault the stores are whole,
+// and at the end every Results row is what the quizzes that were counted make
+// it.
 
 #include "data/Database.h"
 #include "tests/app/RealWindow.h"
@@ -143,6 +145,12 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// One of the three kinds of quiz, drawn.
+std::string drawKind(std::mt19937& rng)
+{
+    return kKinds[static_cast<std::size_t>(drawn(rng, 0, 2))];
+}
+
 // Up to `most` question numbers from 1 to `last`, drawn.
 std::set<int> drawMisses(std::mt19937& rng, int most, int last)
 {
@@ -162,14 +170,54 @@
 
     std::filesystem::path workingCopy() const { return m_home.path() / "Quillora" / "Quillora" / "hebrewDB"; }
 
+    // Expects every database in the app's folder whole, with no journal left
+    // beside any; for the moment after a clean close, while no copy runs.
+    void expectStoresWhole() const
+    {
+        ASSERT_TRUE(std::filesystem::exists(workingCopy())) << "no working copy of the content database";
+        for (const auto& entry : std::filesystem::directory_iterator(workingCopy().parent_path())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with("-journal")) << "a clean close left " << name;
+            if (entry.is_regular_file() && isDatabase(entry.path()))
+                expectWhole(entry.path());
+        }
+    }
+
     // Launches the app, waits for the home screen and closes it cleanly, so
     // that what a kill left is played back by the app itself before the files
-    // are read.
+    // are read; then expects the stores whole.
     void launchToHome(WindowedApp& app, WindowLearner& learner)
     {
         ASSERT_TRUE(app.launch());
         learner.awaitHome();
         ASSERT_TRUE(app.close());
+        expectStoresWhole();
+    }
+
+    // Launches the app and starts a quiz of `kind` from the home screen.
+    void launchToQuiz(WindowedApp& app, WindowLearner& learner, const std::string& kind)
+    {
+        ASSERT_TRUE(app.launch());
+        learner.awaitHome();
+        learner.startQuiz(kind);
+    }
+
+    // Waits for the result screen of a quiz of `right` right answers, expects
+    // its score there, and gives the whole seconds it shows. Nothing, with the
+    // test failed, when the screen does not come or lacks one of the two.
+    std::optional<std::int64_t> awaitResultSeconds(WindowLearner& learner, int right)
+    {
+        auto result = learner.awaitResult();
+        const auto* time = result ? result->find("timeValue") : nullptr;
+        const auto* score = result ? result->find("resultValue") : nullptr;
+        if (!time || !score) {
+            ADD_FAILURE() << "no result screen with a time and a score";
+            return std::nullopt;
+        }
+        EXPECT_EQ(score->shows, std::to_string(scoreOf(right, kQuestions)) + "%");
+        std::int64_t seconds = secondsShown(time->shows);
+        EXPECT_GE(seconds, kQuestions - 1) << time->shows;
+        return seconds;
     }
 
     XServer m_server;
@@ -188,10 +236,10 @@
     ASSERT_EQ(expected.size(), kRowIds.size());
 
     // Launches killed within their first 2.5 s, the first of them before any
-    // working copy exists; a normal launch now and then in between. Every
-    // other kill falls in the first 150 ms, where the content database is
-    // copied and the stores are opened, which a draw over the whole 2.5 s
-    // would seldom hit.
+    // working copy exists; after every seventh, a normal launch, its clean
+    // close and the checks of the stores and the rows. Every other kill falls
+    // in the first 150 ms, where the content database is copied and the stores
+    // are opened, which a draw over the whole 2.5 s would seldom hit.
     constexpr int kKilledLaunches = 20;
     for (int launch = 1; launch <= kKilledLaunches; ++launch) {
         auto moment = std::chrono::milliseconds(drawn(m_rng, 0, launch % 2 == 1 ? 150 : 2500));
@@ -199,19 +247,14 @@
         ASSERT_TRUE(app.start());
         std::this_thread::sleep_for(moment);
         ASSERT_TRUE(app.kill());
-        if (launch % 7 == 0)
-            launchToHome(app, learner);
+        if (launch % 7 == 0) {
+            ASSERT_NO_FATAL_FAILURE(launchToHome(app, learner));
+            EXPECT_EQ(readRows(workingCopy()), expected) << "the killed launches so far changed the statistics";
+        }
     }
     {
         SCOPED_TRACE("the launch after the killed ones");
-        launchToHome(app, learner);
-    }
-    ASSERT_TRUE(std::filesystem::exists(workingCopy()));
-    for (const auto& entry : std::filesystem::directory_iterator(workingCopy().parent_path())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.ends_with("-journal")) << "a clean close left " << name;
-        if (entry.is_regular_file() && isDatabase(entry.path()))
-            expectWhole(entry.path());
+        ASSERT_NO_FATAL_FAILURE(launchToHome(app, learner));
     }
     EXPECT_EQ(readRows(workingCopy()), expected) << "the killed launches changed the statistics";
 
@@ -220,7 +263,7 @@
     // or not made at all.
     constexpr int kKilledQuizzes = 4;
     for (int quiz = 1; quiz <= kKilledQuizzes; ++quiz) {
-        const std::string kind = kKinds[static_cast<std::size_t>(drawn(m_rng, 0, 2))];
+        const std::string kind = drawKind(m_rng);
         // Misses only up to question 20: a pronunciation card that sounds as
         // another's moves its miss on to the next, which stays before the last.
         const std::set<int> wrongAt = drawMisses(m_rng, 5, kQuestions - 2);
@@ -242,7 +285,7 @@
         }
         ASSERT_TRUE(app.kill());
         auto wallSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() + 1;
-        launchToHome(app, learner);
+        ASSERT_NO_FATAL_FAILURE(launchToHome(app, learner));
 
         Rows now = readRows(workingCopy());
         const std::int64_t id = kRowOf.at(kind);
@@ -273,9 +316,7 @@
         SCOPED_TRACE("two copies");
         const std::set<int> wrongAt = drawMisses(m_rng, 5, kQuestions - 2);
         const bool lastWrong = drawn(m_rng, 0, 1) == 1;
-        ASSERT_TRUE(app.launch());
-        learner.awaitHome();
-        learner.startQuiz(kName);
+        ASSERT_NO_FATAL_FAILURE(launchToQuiz(app, learner, kName));
         std::vector<int> missed = learner.answerQuiz(kName, wrongAt, nullptr, kQuestions - 1);
         int right = kQuestions - 1 - static_cast<int>(missed.size());
 
@@ -292,22 +333,93 @@
         auto last = learner.answerNext(kName, lastWrong);
         ASSERT_TRUE(last) << "no last question";
         right += last->right ? 1 : 0;
-        auto result = learner.awaitResult();
-        ASSERT_TRUE(result);
-        const auto* time = result->find("timeValue");
-        const auto* score = result->find("resultValue");
-        ASSERT_TRUE(time && score);
-        EXPECT_EQ(score->shows, std::to_string(scoreOf(right, kQuestions)) + "%");
-        std::int64_t seconds = secondsShown(time->shows);
-        EXPECT_GE(seconds, kQuestions - 1) << time->shows;
+        auto seconds = awaitResultSeconds(learner, right);
+        ASSERT_TRUE(seconds);
         ASSERT_TRUE(other.close());
         ASSERT_TRUE(app.close());
-        expected[kRowOf.at(kName)] = counted(expected[kRowOf.at(kName)], scoreOf(right, kQuestions), seconds);
+        ASSERT_NO_FATAL_FAILURE(expectStoresWhole());
+        expected[kRowOf.at(kName)] = counted(expected[kRowOf.at(kName)], scoreOf(right, kQuestions), *seconds);
         Rows now = readRows(workingCopy());
         EXPECT_EQ(now[kRowOf.at(kName)], expected[kRowOf.at(kName)]) << "the name quiz is not counted in the name row";
         EXPECT_EQ(now[kRowOf.at(kCharacter)], expected[kRowOf.at(kCharacter)]) << "the name quiz is counted in the character row";
     }
 
+    // Quizzes killed in their middle, up to a second after a drawn question
+    // was marked: questions are still open, so no row may change. This fault
+    // and the next come last, so that the draws of those above stay the same.
+    constexpr int kAbandonedQuizzes = 3;
+    for (int quiz = 1; quiz <= kAbandonedQuizzes; ++quiz) {
+        const std::string kind = drawKind(m_rng);
+        const int answered = drawn(m_rng, 5, kQuestions - 2);
+        // Misses only before the last question answered, so that one moved on
+        // to the next question is still made.
+        const std::set<int> wrongAt = drawMisses(m_rng, 5, answered - 1);
+        const int killAfterMs = drawn(m_rng, 0, 1000);
+        SCOPED_TRACE("abandoned quiz " + std::to_string(quiz) + ", " + kind + ", killed " + std::to_string(killAfterMs) + " ms after question "
+            + std::to_string(answered));
+
+        ASSERT_NO_FATAL_FAILURE(launchToQuiz(app, learner, kind));
+        learner.answerQuiz(kind, wrongAt, nullptr, answered);
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        ASSERT_TRUE(app.kill());
+        ASSERT_NO_FATAL_FAILURE(launchToHome(app, learner));
+        EXPECT_EQ(readRows(workingCopy()), expected) << "a quiz killed in its middle changed the statistics";
+    }
+
+    // A second copy killed beside the first one's quiz, once before each of
+    // the last questions: in turn within its launch, and just after it is asked
+    // for the quiz settings, which store the type. The first copy's quiz goes
+    // on and is counted in the row of its own kind.
+    {
+        constexpr int kKilledCopies = 4;
+        constexpr int kAnsweredAlone = kQuestions - kKilledCopies;
+        const std::string kind = drawKind(m_rng);
+        const std::set<int> wrongAt = drawMisses(m_rng, 5, kAnsweredAlone - 1);
+        SCOPED_TRACE("a second copy killed beside a quiz, " + kind);
+        auto started = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(launchToQuiz(app, learner, kind));
+        std::vector<int> missed = learner.answerQuiz(kind, wrongAt, nullptr, kAnsweredAlone);
+        int right = kAnsweredAlone - static_cast<int>(missed.size());
+
+        TempFolder otherOwn;
+        WindowedApp other(m_server, m_home.path(), otherOwn.path());
+        WindowLearner otherLearner(other, *m_shipped);
+        for (int copy = 1; copy <= kKilledCopies; ++copy) {
+            const bool atSettings = copy % 2 == 0;
+            auto moment = std::chrono::milliseconds(drawn(m_rng, 0, atSettings ? 300 : 2500));
+            const bool wrong = drawn(m_rng, 0, 1) == 1;
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", killed " + std::to_string(moment.count()) + " ms after "
+                + (atSettings ? "the settings were asked for" : "its start"));
+            if (atSettings) {
+                ASSERT_TRUE(other.launch());
+                other.bringForward();
+                otherLearner.awaitHome();
+                ASSERT_TRUE(other.focus("menu/quiz", "Down"));
+                other.press("Return");
+            } else {
+                ASSERT_TRUE(other.start());
+            }
+            std::this_thread::sleep_for(moment);
+            ASSERT_TRUE(other.kill());
+
+            app.bringForward();
+            auto answer = learner.answerNext(kind, wrong);
+            ASSERT_TRUE(answer) << "no question after the second copy was killed";
+            right += answer->right ? 1 : 0;
+        }
+
+        auto seconds = awaitResultSeconds(learner, right);
+        ASSERT_TRUE(seconds);
+        auto wallSeconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count() + 1;
+        EXPECT_LE(*seconds, wallSeconds);
+        ASSERT_TRUE(app.close());
+        // The last copy killed may have left something to play back.
+        ASSERT_NO_FATAL_FAILURE(launchToHome(app, learner));
+        const std::int64_t id = kRowOf.at(kind);
+        expected[id] = counted(expected[id], scoreOf(right, kQuestions), *seconds);
+        EXPECT_EQ(readRows(workingCopy()), expected) << "the quiz beside the killed copies is not counted in row " << id << " alone";
+    }
+
     // Every row is what the quizzes counted make it, and no other quiz is in any.
     EXPECT_EQ(readRows(workingCopy()), expected);
 }
